The connection check knows that equipment drawn onto a line is connected anywhere along it, but it ignores this for line ends. A feeder that stops just short of the middle of a bus bar is not told when no connection point is near. Feeders that end on the bar close together are told as falling short of each other, and so is a bar that runs slightly past equipment drawn on it. Line ends should be judged against the whole length of lines, so that real gaps show and sound joints stay quiet. Existing texts should stay.

The check holds two different ideas of what a line is. For equipment, checkPoint accepts a connection point when onLine finds a line passing through it, and the comment there says that equipment on a feeder or a bus bar is connected anywhere along it. For line ends, checkLineEnd only asks nearest, which compares the end with the connection points of other items. For a line, those points are its start and its end, so everything between them does not exist for another line's end.

The first consequence is a missed fault. Take a bus bar named 母线 from (0, 0) to (100, 0) and a feeder named L1 drawn from (50, 40) to (50, 3). The nearest connection points of the bar are about 50 away from the feeder's end, which is far above NearDistance, so checkLineEnd returns without a finding. The feeder visibly misses the bar by 3, and that is the kind of gap the check exists to find.

The second consequence is a false alarm. Let two feeders end exactly on the same bar, at (50, 0) and (54, 0). Both are joined to the bar, yet the first one checked finds the other's end at distance 4 and is told as falling short of it. The same happens when a breaker's top point sits at (97, 0) on that bar: the bar's end at (100, 0) is 3 away from it, so the bar is told as not reaching a breaker that checkPoint would accept as connected.

All three cases have one cause, so I want one rule for both kinds of item: a point is connected when it lies within OnDistance of another item's connection point or of another line anywhere along its length. I put this in isConnected, and both checkLineEnd and checkPoint ask it first. For equipment the answer is the same as the present pair of tests, because equipment is never a line and leaving the item itself out of the line test changes nothing there.

The geometry moves into a small Run struct that holds a line's two ends. It offers the nearest point on the segment, because a gap needs that point and not just a distance, and it offers passes, which applies OnDistance. The clamped projection is the one distanceToSegment uses today, including its guard for a segment of zero length. In isConnected I still compare the connection points themselves even for lines, so an end exactly 0.5 away does not depend on how the projection rounds.

When an end is not connected, nearest still looks for a connection point within NearDistance, but it now leaves out any point that the line itself passes through. In the breaker example, (97, 0) lies on the bar, so it is skipped and the bar's end has nothing left to fall short of. The connected test has to come before this filter, because a point that the end actually sits on is also a point the line passes through.

Only if no such connection point is in reach do I look for a line to fall short of. I considered letting the nearer of the two win. That would replace today's text whenever an end stops near the corner of a bar, where the end point is in reach but the bar itself is a little closer. Giving connection points precedence keeps those findings as they are. The cost is that an end near both names the connection point rather than the bar, which still leads the user to the right place.

Distance alone is too crude for the new case. Two parallel lines 4 apart, such as a double frame, would have the end of the shorter one told against the longer one although nobody meant them to meet. So nearestLine also requires the line to be heading for the other one. It compares the direction from the far end to this end with the shortest way across the gap and accepts less than 60 degrees between them. For the feeder that stops at (50, 3) the two directions coincide. For parallel lines they are at right angles, and the other line is ignored.

The same condition settles what lies behind an end. If a feeder starts on a bar at (97, 0) and runs away from it, the bar's end at (100, 0) is 3 from that feeder, but the way back points against the bar's direction, so nothing is told. A line that crosses another and ends slightly beyond it is also left alone, as it is today when no connection point is near. The price is that a line arriving at a very shallow angle to a bar, 30 degrees or less, is not told. I prefer that to noise from lines drawn side by side. A line of zero length has no direction, and the strict comparison keeps it quiet here.

The wording for a missed connection point must not change. I build the target from the item's name and the point's name and pass it to a shared tellShort, which gives exactly the same string as the present five-part template. For a bar met between its ends there is no point to name, so the target is only the line's name. The feeder above then reads 直线“L1”的终点离直线“母线”还差 3. Both templates fill all their placeholders in one arg call, so a percent sign in a user's name stays harmless.

m_meant needs no new kind of entry. It records connection points that a line end falls short of, so that they are not told a second time, and a bar met between its ends has no such point. One existing effect stays: an end that another line already falls short of is skipped at the top of checkLineEnd, so its own gap is not told in that run.

There is one shift in who is named. If a line's end already sits on a bar and another line's end stops 3 short of that end, today the finding may go to the joined line, depending on stacking order. Afterwards the joined line is connected and returns early, so the finding belongs to the one that really stops short. For equipment 3 below a bar where a feeder ends directly above it, the equipment's point is then told as 未连接, since the feeder no longer claims it.

The candidates still come from around with NearDistance, so the work per end stays one index lookup, now with up to three passes over the few items it returns. The signatures of run and summary do not change. The application command puts the number of findings in the status bar, so that number can go up for missed bars and down for false alarms. The comment in the header speaks only of connection points that line ends fall short of, and its wording is worth widening separately.

Tests should pin the feeder at (50, 3) as one finding on the feeder with distance 3, and the same feeder ending at (50, 0) as none. They should also cover two feeders on a bar 4 apart, the bar running 3 past a breaker's point, a parallel line at distance 4, and a collinear gap of 3 between two line ends, which must keep its present text. For equipment, a point on a bar and a point 3 away from it should give what they give now.

@@ -15,6 +15,10 @@
 
 // Every item's connection points, worked out once for the whole check.
 using Terminals = QHash<const QGraphicsItem *, QList<QPointF>>;
+
+// A line heads for another one when its direction is within 60 degrees of the shortest way
+// from its end to that line: this is the cosine of that angle.
+constexpr double HeadingCosine = 0.5;
 
 bool isLine(const QGraphicsItem *item)
 {
@@ -52,16 +56,42 @@
     return scene.items(area, Qt::IntersectsItemBoundingRect, Qt::SortOrder(-1));
 }
 
+// A line from its start to its end: it connects anywhere along it.
+struct Run
+{
+    QPointF start;
+    QPointF end;
+
+    static Run of(const QList<QPointF> &points) { return {points.first(), points.last()}; }
+
+    // The point of the run that is nearest to the given one.
+    QPointF nearestTo(const QPointF &point) const
+    {
+        const QPointF along = end - start;
+        const double length2 = QPointF::dotProduct(along, along);
+        const double t = length2 > 0 ? qBound(0.0, QPointF::dotProduct(point - start, along) / length2, 1.0) : 0.0;
+        return start + t * along;
+    }
+
+    bool passes(const QPointF &point) const
+    {
+        return QLineF(point, nearestTo(point)).length() <= ConnectionCheck::OnDistance;
+    }
+};
+
 struct Nearest
 {
     const QGraphicsItem *item = nullptr;
+    // The connection point's index, or -1 for a line met between its ends.
     int index = -1;
     double distance = std::numeric_limits<double>::infinity();
 };
 
 // The connection point of another item than `self` nearest to the point among `candidates`.
+// `run` is the run of the line `self`: what it passes through is connected to it already and
+// is left out.
 Nearest nearest(const QList<QGraphicsItem *> &candidates, const Terminals &terminals, const QPointF &point,
-    const QGraphicsItem *self)
+    const QGraphicsItem *self, const Run &run)
 {
     Nearest best;
     for (const QGraphicsItem *other : candidates) {
@@ -69,6 +99,8 @@
         if (other == self || found == terminals.constEnd())
             continue;
         for (int i = 0; i < found->size(); ++i) {
+            if (run.passes(found->at(i)))
+                continue;
             const double distance = QLineF(point, found->at(i)).length();
             if (distance < best.distance)
                 best = {other, i, distance};
@@ -77,22 +109,46 @@
     return best;
 }
 
-double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
-{
-    const QPointF ab = b - a;
-    const double length2 = QPointF::dotProduct(ab, ab);
-    const double t = length2 > 0 ? qBound(0.0, QPointF::dotProduct(p - a, ab) / length2, 1.0) : 0.0;
-    return QLineF(p, a + t * ab).length();
-}
-
-// Whether a line among `candidates` passes through the point: equipment drawn onto a feeder
-// or a bus bar is connected to it anywhere along it.
-bool onLine(const QList<QGraphicsItem *> &candidates, const Terminals &terminals, const QPointF &point)
-{
-    return std::any_of(candidates.begin(), candidates.end(), [&](const QGraphicsItem *item) {
-        const auto found = terminals.constFind(item);
-        return found != terminals.constEnd() && isLine(item)
-            && distanceToSegment(point, found->first(), found->last()) <= ConnectionCheck::OnDistance;
+// Whether a line drawn in the direction `heading` leads across `gap`, the shortest way from its
+// end to another line, rather than running beside that line or being past it.
+bool leadsAcross(const QPointF &heading, const QPointF &gap)
+{
+    const double lengths = QLineF(QPointF(), heading).length() * QLineF(QPointF(), gap).length();
+    return QPointF::dotProduct(heading, gap) > HeadingCosine * lengths;
+}
+
+// The line other than `self` nearest to the point among `candidates`, measured to its whole
+// run. Only lines that `self`, arriving at the point in the direction `heading`, leads to.
+Nearest nearestLine(const QList<QGraphicsItem *> &candidates, const Terminals &terminals, const QPointF &point,
+    const QGraphicsItem *self, const QPointF &heading)
+{
+    Nearest best;
+    for (const QGraphicsItem *other : candidates) {
+        const auto found = terminals.constFind(other);
+        if (other == self || found == terminals.constEnd() || !isLine(other))
+            continue;
+        const QPointF met = Run::of(*found).nearestTo(point);
+        const double distance = QLineF(point, met).length();
+        if (distance < best.distance && leadsAcross(heading, met - point))
+            best = {other, -1, distance};
+    }
+    return best;
+}
+
+// Whether the point of `self` is on a connection point of another item among `candidates`, or
+// on another line: equipment and feeders drawn onto a bus bar are connected to it anywhere
+// along it.
+bool isConnected(const QList<QGraphicsItem *> &candidates, const Terminals &terminals, const QPointF &point,
+    const QGraphicsItem *self)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&](const QGraphicsItem *other) {
+        const auto found = terminals.constFind(other);
+        if (other == self || found == terminals.constEnd())
+            return false;
+        const bool onPoint = std::any_of(found->begin(), found->end(), [&](const QPointF &terminal) {
+            return QLineF(point, terminal).length() <= ConnectionCheck::OnDistance;
+        });
+        return onPoint || (isLine(other) && Run::of(*found).passes(point));
     });
 }
 
@@ -158,16 +214,34 @@
         if (m_meant.contains({line.item, index}))
             return;
         const QPointF end = line.points.at(index);
-        const Nearest hit = nearest(around(m_scene, end, ConnectionCheck::NearDistance), m_terminals, end, line.item);
-        if (hit.distance <= ConnectionCheck::OnDistance || hit.distance > ConnectionCheck::NearDistance)
-            return;
-        m_meant.insert({hit.item, hit.index});
-        const int count = m_terminals.value(hit.item).size();
+        const QList<QGraphicsItem *> candidates = around(m_scene, end, ConnectionCheck::NearDistance);
+        if (isConnected(candidates, m_terminals, end, line.item))
+            return;
+        // A connection point within reach goes before a line met between its ends.
+        const Run run = Run::of(line.points);
+        const Nearest hit = nearest(candidates, m_terminals, end, line.item, run);
+        if (hit.distance <= ConnectionCheck::NearDistance) {
+            m_meant.insert({hit.item, hit.index});
+            const int count = m_terminals.value(hit.item).size();
+            const QString target
+                = QStringLiteral("%1的%2").arg(itemName(hit.item), pointName(hit.item, hit.index, count));
+            tellShort(line, index, target, hit.distance);
+            return;
+        }
+        const QPointF heading = index == 0 ? run.start - run.end : run.end - run.start;
+        const Nearest bar = nearestLine(candidates, m_terminals, end, line.item, heading);
+        if (bar.distance <= ConnectionCheck::NearDistance)
+            tellShort(line, index, itemName(bar.item), bar.distance);
+    }
+
+    // Tells that the line's end stops `distance` short of the target.
+    void tellShort(const Connector &line, int index, const QString &target, double distance)
+    {
         const QString text
-            = QStringLiteral("%1的%2离%3的%4还差 %5")
-                  .arg(itemName(line.item), pointName(line.item, index, line.points.size()), itemName(hit.item),
-                      pointName(hit.item, hit.index, count), distanceText(hit.distance));
-        m_findings.append({line.item, end, text});
+            = QStringLiteral("%1的%2离%3还差 %4")
+                  .arg(itemName(line.item), pointName(line.item, index, line.points.size()), target,
+                      distanceText(distance));
+        m_findings.append({line.item, line.points.at(index), text});
     }
 
     void checkPoint(const Connector &equipment, int index)
@@ -176,8 +250,7 @@
             return;
         const QPointF point = equipment.points.at(index);
         const QList<QGraphicsItem *> candidates = around(m_scene, point, ConnectionCheck::OnDistance);
-        if (nearest(candidates, m_terminals, point, equipment.item).distance <= ConnectionCheck::OnDistance
-            || onLine(candidates, m_terminals, point))
+        if (isConnected(candidates, m_terminals, point, equipment.item))
             return;
         const QString text
             = QStringLiteral("%1的%2未连接")
